The RunPriority test decides by user whether the nice value must come back after a run: root has to get it back, and anyone else may stay at 10. But the kernel decides by capability and RLIMIT_NICE. The test therefore fails for root in a container that withholds the capability, and it hides a missing restore for a user whose limit permits it. The expected value should follow what the kernel really allows, with RLIMIT_NICE both closed and as open as the hard limit permits. The I/O class should also be checked for a thread that starts at nice 15.

The check after the first scope accepts two outcomes. Either ThreadNice() equals the value the thread had before, or the test is not running as root and the value is still 10. The comment above the test promises something more precise, namely that the nice value is back where the kernel allows it. RunningAsRoot() is only a stand-in for that condition, and it can be wrong in both directions.

The kernel lets a thread lower its nice value if the process has CAP_SYS_NICE or if RLIMIT_NICE is high enough. The limit is compared with 20 minus the nice value, so going back to 0 needs a limit of at least 20. Root usually has the capability, but a container can remove it. An ordinary user usually has a limit of 0, but the system can be configured to grant more.

Two inputs show the error. First, take root without CAP_SYS_NICE, a limit of 0 and a starting nice of 0. The thread stays at 10 after the scope, as the RunPriority header permits, yet the present condition is false because 10 is not 0 and RunningAsRoot() is true. Once the kernel is asked, the expected value is 10 and the check passes. Second, take an ordinary user with a limit of 20, and suppose the destructor forgets to restore the nice value. The thread is at 10 and the present condition accepts it, whereas the expected value should be 0 and the check should fail.

I prefer trying the operation to working out the permission. Reading the capability set and the limit would repeat the kernel's rule inside the test, and it would miss a container that refuses the call for some other reason. A short probe that raises a thread to 10 and then asks for the old value answers exactly the question the destructor faces. The probe, NiceCanReturnTo, runs on a thread of its own. On Linux, setpriority with PRIO_PROCESS and 0 acts on the calling thread, so the thread under test keeps its nice value even if the way back is refused. The join makes the result safe to read.

The probe has to start from a nice value of at most 10, because otherwise its first step would itself need permission. The existing ASSERT_LT(nice, 10) guarantees that, so I take the answer directly after it and before RunPriority low(true) is constructed. The expectation is then fixed before the code under test has touched anything. The check becomes a plain EXPECT_EQ against that one value, which also prints both numbers on failure, so the streamed ThreadNice() is no longer needed.

This does change the verdict for root without the capability, from a failure to a pass. I do not see that as loosening the check, because the contract in the RunPriority header promises the nice value back only where the kernel allows it. Root with the capability must still get the old value back, and an ordinary user is now held to the same rule instead of having two acceptable results.

A single run would still exercise only the outcome that its environment happens to give. I therefore want a second case that runs with the soft RLIMIT_NICE at 0 and then at the hard limit. A process may always move its soft limit within the hard one, so this needs no privilege. For an ordinary user, the first setting gives the refused path; the second gives the permitted path if the hard limit is high enough. With the capability, both settings should allow the return. The limit belongs to the whole process, so the case puts the old limits back at the end, and each setting gets a new thread because a refused return leaves its thread at 10. The StartedAtLowPriority() skip applies here too, since a process that already starts low shows nothing.

In both settings the I/O priority must come back, whatever happens to the nice value. The same gap exists for the thread set to nice 15: its scope checks only that the nice value stays 15, so a RunPriority that skipped the I/O class for an already nice thread would pass. I check the idle class inside that scope and the old I/O priority after it. The reference value is read after the nice value is set to 15, because some kernels may derive an unset I/O priority from the nice value.

Nothing outside the test has to change, and sys/resource.h should already supply the limit calls, since setpriority is used here. What the cases pin down is that the result after the scope equals the old nice value exactly when the kernel permits it and 10 otherwise, while the I/O priority is restored either way.

@@ -50,8 +50,21 @@
     EXPECT_FALSE(ProcessStarter().Start(QStringLiteral("/no/such/alt saver"), {QStringLiteral("/S")}));
 }
 
+// Whether the kernel lets a thread come back from a run's nice of 10 to the given value. The user is no
+// guide: a container may deny it to root, and RLIMIT_NICE may grant it to anyone. A thread of its own
+// tries it, so the caller's nice value stays as it is.
+bool NiceCanReturnTo(int nice)
+{
+    bool allowed = false;
+    std::thread([&] {
+        allowed = setpriority(PRIO_PROCESS, 0, 10) == 0 && setpriority(PRIO_PROCESS, 0, nice) == 0;
+    }).join();
+    return allowed;
+}
+
 // The scope lowers its thread and no other; afterwards the I/O class is back, the nice value where the
-// kernel allows it. A thread started nicer (kelvo-cli under "nice -n 15") keeps its 15.
+// kernel allows it. A thread started nicer (kelvo-cli under "nice -n 15") keeps its 15 and yields the
+// disk all the same.
 TEST(RunPriority, LowersTheCallingThreadAloneAndRestoresWhatTheKernelAllows)
 {
     if (StartedAtLowPriority())
@@ -60,6 +73,7 @@
     std::thread([&] {
         const int io = ThreadIoPriority(), nice = ThreadNice();
         ASSERT_LT(nice, 10);
+        const int niceAfter = NiceCanReturnTo(nice) ? nice : 10;
         {
             const RunPriority low(true);
             EXPECT_TRUE(AtIdleIoClass());
@@ -68,14 +82,45 @@
             EXPECT_EQ(ThreadNice(mainThread), mainNice);
         }
         EXPECT_EQ(ThreadIoPriority(), io);
-        EXPECT_TRUE(ThreadNice() == nice || (!RunningAsRoot() && ThreadNice() == 10)) << ThreadNice();
+        EXPECT_EQ(ThreadNice(), niceAfter);
         ASSERT_EQ(setpriority(PRIO_PROCESS, 0, 15), 0);
+        const int ioAtFifteen = ThreadIoPriority();
         {
             const RunPriority nicer(true);
+            EXPECT_TRUE(AtIdleIoClass());
             EXPECT_EQ(ThreadNice(), 15);
         }
         EXPECT_EQ(ThreadNice(), 15);
+        EXPECT_EQ(ThreadIoPriority(), ioAtFifteen);
     }).join();
+}
+
+// With RLIMIT_NICE closed and as open as the hard limit permits, the nice value comes back exactly where
+// the kernel lets it, and the I/O class comes back either way.
+TEST(RunPriority, RestoresTheNiceValueByTheLimitAndTheIoClassRegardless)
+{
+    if (StartedAtLowPriority())
+        GTEST_SKIP() << "started at a run's low priority already";
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NICE, &before), 0);
+    const rlim_t softLimits[] = {0, before.rlim_max};
+    for (const rlim_t soft : softLimits) {
+        rlimit limit = before;
+        limit.rlim_cur = soft;
+        EXPECT_EQ(setrlimit(RLIMIT_NICE, &limit), 0) << soft;
+        std::thread([soft] {
+            const int io = ThreadIoPriority(), nice = ThreadNice();
+            ASSERT_LT(nice, 10);
+            const int niceAfter = NiceCanReturnTo(nice) ? nice : 10;
+            {
+                const RunPriority low(true);
+                EXPECT_EQ(ThreadNice(), 10) << "RLIMIT_NICE " << soft;
+            }
+            EXPECT_EQ(ThreadNice(), niceAfter) << "RLIMIT_NICE " << soft;
+            EXPECT_EQ(ThreadIoPriority(), io) << "RLIMIT_NICE " << soft;
+        }).join();
+    }
+    EXPECT_EQ(setrlimit(RLIMIT_NICE, &before), 0);
 }
 
 } // namespace
